The cached dials of VuPanel are compared with a full repaint under random changes, but tick, scale number, caption and value label settings are not changed directly between ticks there; only a new activation can alter them. A cached dial that goes stale after such a change could therefore slip through. The tests should change values in these groups on a running panel. They should also change one value at a time on each gauge and put it back, requiring a repaint and the same picture as an uncached panel and a fresh drawing both times. Existing checks must stay as strict.

VuPanel keeps the part of each gauge that depends only on its settings in a rendered layer and copies that layer into the picture. The danger in such a design is a layer that survives a settings change it should not survive. The panel would then keep showing the old dial, and nothing else in the program would complain. The comparison between a cached and an uncached panel exists to catch this, so its value depends on which settings it changes.

The branch of Disturb that alters the dial's decoration calls Init_Screws, Init_Border and Init_BorderFade. None of these touches the ticks, the scale numbers, the caption or the value label. Those groups probably do change when the panel is activated again with other texts, but activation sets up all three gauges and paints them at once. That is a different path from a caller editing one group and waiting for the next Tick.

According to the class comment, a dial layer covers the clear, the screws, the dial, the scale and the caption. Ticks, scale and caption are therefore inputs of the layer that the random run does not edit directly between ticks. The value label belongs to the other half, the readings, which are painted over the layer. It still deserves a case, because a change to it has to cause a frame even though the dial beneath it stays valid.

I want one function that makes exactly one such change, selected by a number, so that the random run and a systematic test can share it. ChangeValue copies the gauge's Settings, alters one field of the copy, and passes the four groups back through their Init_ functions. Three of the groups are written back with the values they already had, so the resulting settings differ from the earlier ones in a single value.

Working on a copy also matters for the strings. Init_Scale and the two label functions take QString by const reference. If I passed references into the gauge's own settings, the arguments would alias the group being overwritten. A copy avoids any dependence on the order in which those functions store their fields.

Every change has to be a real one whatever the style put there, because the systematic test expects Tick to return true. I therefore use relative changes instead of fixed target values. The maximum grows by 50, the small tick interval by 3, the scale interval by 10 and the value label's centerY by 6. The colours are inverted with 0xFFFFFF, and the caption gets an asterisk appended. A scale interval of 20 becomes 30, for example, and a text colour of 0x000000 becomes 0xFFFFFF. A fixed colour could happen to equal the style's colour, and the case would then test nothing.

In Disturb I add the call to the branch that already changes the border, and derive the selector from number. I do not want another value of what, nor another draw from the generator, because either would alter the sequence of changes that the fixed seed produces. The existing needle and clipping cases would then be distributed differently, and the check on the number of painted frames would rest on a different run. With the call placed here, the random values stay the same and the branch only does more.

Two inputs show the difference. With number equal to 1234, the branch at present sets border style 1, since 1234 % 3 is 1, and leaves the ticks alone. Under the new lines 1234 % 7 is 2, so the large tick colour is inverted as well. With number equal to 2000, the border style is 2, the colour band, and 2000 % 7 is 5, so the caption also gains an asterisk. Since 3 and 7 have no common factor, each border style can meet each of the seven changes.

The random run alone is not enough, because it always combines these changes with a new border or screws. Suppose the layer check ignored the scale interval. The border change in the same step could still invalidate the layer and hide the mistake. A separate test therefore changes one value, ticks, compares, puts the value back, ticks and compares again. It does this for seven changes on each of three gauges, which makes 21 changes, each with a repaint in both directions.

Putting the value back is a case of its own. After the first tick the layer should hold the changed dial, so returning to the earlier settings must replace the layer again. I restore by assigning the saved gauge instead of computing an inverse, which also brings back the needle state. Each panel needs its own saved gauge, because the settings include the pointer to the picture, and the two panels paint into different pictures. Sharing one copy would point the uncached panel's gauge at the cached panel's picture.

Comparing the two panels does not cover everything, since both could skip the same frame wrongly. The random test already guards against that with a plain Draw of gauge copies onto a fresh picture, with only gauge 0 clearing. I need the same reference after each of the new steps, so I move it into FreshDraw and call it from both tests. The comparison in the random test keeps its meaning: the picture starts black, the size is 330 by 220, and both colours are kBackground.

Clipping needs attention before these comparisons can be trusted. A clipped frame leaves older pixels in place outside its band, while a fresh picture has black there. The random test switches clipping off before its final tick for this reason. I do the same at the start of the new test, for both panels, followed by one Tick whose result I do not check. If the styles never turn clipping on, that tick may have nothing to paint, and that is fine.

The expectation that Tick returns true relies on the panel's documented rule that a changed setting makes a new frame. I do not require that a particular pixel changes colour for the text cases, because glyphs depend on the fonts of the machine that runs the tests. Equality with the fresh drawing is the stronger statement anyway. It holds for whatever the fonts produce, and it fails if a dial remains stale in any visible pixel.

With 21 combinations in one test, a bare failure would say little, so each combination carries a trace with the gauge and the change number. The namespace needs care here: within pelicard the name testing finds pelicard::testing first, so Message has to be written as ::testing::Message. Finally, the comment at the top of the file describes the tests one by one, so it gets a sentence about the third one. No check is removed, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * pixel would change. It also checks that a tick restores the picture after outside painting. The
  * second test feeds a panel with the dial cache and one without it the same random changes through
  * Disturb. It requires equal pictures after every tick, then compares the result with a fresh Draw
- * of gauge copies.
+ * of gauge copies. The third test changes one value of one gauge at a time and puts it back, and
+ * requires a repaint and the same two comparisons both times.
  */
 #include "meter/VuPanel.h"
 
@@ -74,6 +75,44 @@
     EXPECT_TRUE(panel.Tick());
     EXPECT_EQ(picture, before);
     EXPECT_FALSE(panel.Tick());
+}
+
+// The number of different changes ChangeValue makes.
+constexpr int kValueChanges = 7;
+
+// Changes one value of the ticks (0 to 2), the scale numbers (3 and 4), the caption (5) or the value
+// label (6). Every change is relative, so the settings always differ from those before.
+void ChangeValue(clsVUmeter& meter, int which)
+{
+    // A copy, because the Init functions take strings by reference and overwrite the settings.
+    clsVUmeter::Settings changed = meter.GetSettings();
+    if (which == 0)
+        changed.ticks.max_value += 50;
+    else if (which == 1)
+        changed.ticks.tickinterval_small += 3;
+    else if (which == 2)
+        changed.ticks.largecolor ^= 0xFFFFFF;
+    else if (which == 3)
+        changed.scale.interval += 10;
+    else if (which == 4)
+        changed.scale.textcolor ^= 0xFFFFFF;
+    else if (which == 5)
+        changed.textLabel.txtformat += QLatin1Char('*');
+    else
+        changed.valueLabel.centerY += 6;
+    const auto& t = changed.ticks;
+    meter.Init_Ticks(t.centerX, t.centerY, t.scaleX, t.scaleY, t.min_value, t.max_value, t.minpos_angle,
+        t.maxpos_angle, t.tickinterval_small, t.tickinterval_large, t.smallcolor, t.largecolor,
+        t.small_thickness, t.large_thickness, t.small_amp1, t.small_amp2, t.large_amp1, t.large_amp2);
+    const auto& s = changed.scale;
+    meter.Init_Scale(s.centerX, s.centerY, s.scaleX, s.scaleY, s.interval, s.fontname, s.fontsize,
+        s.fontisbold, s.fontisitalic, s.txtformat, s.textcolor);
+    const auto& c = changed.textLabel;
+    meter.Init_Textlabel(c.centerX, c.centerY, c.fontname, c.fontsize, c.fontisbold, c.fontisitalic,
+        c.txtformat, c.textcolor);
+    const auto& v = changed.valueLabel;
+    meter.Init_Valuelabel(v.centerX, v.centerY, v.fontname, v.fontsize, v.fontisbold, v.fontisitalic,
+        v.txtformat, v.textcolor);
 }
 
 // Changes one thing of one gauge or of the texts, the same way for both panels.
@@ -127,8 +166,24 @@
             meter.Init_Screws(on, 20, 20, 310, 200);
             meter.Init_Border(number % 3, 0x3060F0, 2);
             meter.Init_BorderFade(0, 50, 5, 0.7, 0.8, 0.8, 1.0, 0x00FF00, 0x0000FF);
-        }
-    }
+            // 3 and 7 have no common factor, so every border style can meet every change.
+            ChangeValue(meter, number % kValueChanges);
+        }
+    }
+}
+
+// A plain Draw of copies of the panel's gauges. They draw onto a fresh picture, so any state cached
+// inside the panel plays no part.
+QImage FreshDraw(const VuPanel& panel, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage reference = Picture(format);
+    std::array<clsVUmeter, 3> copies = panel.vuMeters();
+    for (std::size_t k = 0; k < 3; ++k) {
+        copies[k].Init_Picture(&reference, 0, 330, 220);
+        // Only gauge 0 clears, as in the panel, and the two sub gauges paint over it.
+        copies[k].Draw(kBackground, kBackground, k == 0);
+    }
+    return reference;
 }
 
 TEST(VuPanel, CachedDialsGiveExactlyTheFullRepaint)
@@ -172,16 +227,50 @@
             meter.DeactivateClippingRegion();
         }
         cached.Tick();
-        QImage reference = Picture(format);
-        // The copies draw onto a fresh picture, so any state cached inside the panel plays no
-        // part.
-        std::array<clsVUmeter, 3> copies = cached.vuMeters();
-        for (std::size_t k = 0; k < 3; ++k) {
-            copies[k].Init_Picture(&reference, 0, 330, 220);
-            // Only gauge 0 clears, as in the panel, and the two sub gauges paint over it.
-            copies[k].Draw(kBackground, kBackground, k == 0);
-        }
-        EXPECT_EQ(reference, cachedPicture);
+        EXPECT_EQ(FreshDraw(cached, format), cachedPicture);
+    }
+}
+
+TEST(VuPanel, OneChangedValueRepaintsTheGaugeAndSoDoesPuttingItBack)
+{
+    VuTexts texts;
+    texts.functionText = QStringLiteral("TEMP");
+    texts.ModeCaption = { QStringLiteral("Ref"), QStringLiteral("Error") };
+    VuPanel cached(texts);
+    VuPanel full(texts);
+    full.SetDialCache(false);
+    QImage cachedPicture = Picture();
+    QImage fullPicture = Picture();
+    cached.vuActivate(cachedPicture);
+    full.vuActivate(fullPicture);
+    // Without clipping every frame covers the whole picture, as FreshDraw does.
+    for (VuPanel* panel : { &cached, &full }) {
+        for (clsVUmeter& meter : panel->vuMeters()) {
+            meter.Init_Clipping(false, 0, 0);
+            meter.DeactivateClippingRegion();
+        }
+        panel->Tick();
+    }
+    auto expectRepaint = [&] {
+        EXPECT_TRUE(cached.Tick());
+        EXPECT_TRUE(full.Tick());
+        EXPECT_EQ(cachedPicture, fullPicture);
+        EXPECT_EQ(FreshDraw(cached), cachedPicture);
+    };
+    for (std::size_t g = 0; g < 3; ++g) {
+        for (int which = 0; which < kValueChanges; ++which) {
+            SCOPED_TRACE(::testing::Message() << "gauge " << g << ", change " << which);
+            // One copy per panel, because the settings hold the pointer to the panel's picture.
+            const clsVUmeter cachedBefore = cached.vuMeters()[g];
+            const clsVUmeter fullBefore = full.vuMeters()[g];
+            ChangeValue(cached.vuMeters()[g], which);
+            ChangeValue(full.vuMeters()[g], which);
+            expectRepaint();
+            // A layer rendered for the changed value must not survive the way back.
+            cached.vuMeters()[g] = cachedBefore;
+            full.vuMeters()[g] = fullBefore;
+            expectRepaint();
+        }
     }
 }
 
